When a check in the settings file safety tests fails, the output says too little about what the processor did. The damaged-file cases are labelled only by a number, and a file that was not moved aside leaves no trace of what the settings folder holds. The host state checks on the volume print two values without the processor's own reports, and most of the script start checks omit the script console. These failures should name the case and show the relevant reports, folder contents or console text, so that one failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests guard against crashes and hangs caused by files from outside, so a failure may well appear on a machine where nobody can look at the settings folder afterwards. The failure text is then all there is to work from. At present that text mostly says that a condition was false or that two numbers differ. What the processor found and reported exists at that moment, but it is not printed.

The first weak spot is the label in the loop over damaged files. The SCOPED_TRACE converts `kind` to an int, so a failure for the last file reads "REV_Presets.xml case 2". The reader has to count enumerators to learn that 2 is `linkToDevice`. With the case in words, the same failure reads "REV_Presets.xml, a link to a device". The other two cases become "nested just too deep" and "nested far too deep", which follow the names of the enumerators.

The checks after the processor's start have the same problem. If the ".unreadable" file is missing, the message is "moved aside", which states the expectation in a way that reads like the outcome. It does not tell me whether the file stayed in place, vanished or got another name. I want the folder's entries in that message, together with what `allReports` returns. The report check already prints the reports, but a report with the wrong path is much easier to judge next to the real file names. The bare check on `plays` gets the same text, with a note that false means there was no finite, audible output.

Listing the folder needs some care, because one of the cases puts a link to a device there. An entry that is a symbolic link is shown by its name and target, and the others by name and size. No entry's content is read, so the listing cannot itself turn into the endless read that these tests exist to prevent. An empty folder prints "(empty)", which keeps a vanished file apart from a listing that was never made. I take the target from `getLinkedTarget`, so a link that was replaced by an ordinary file shows up at once as a size instead of an arrow.

For the start checks I build this text inside the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not list the folder at all. A string prepared before the checks would be a little shorter to write, but it would do that work for every file and every case.

The host state checks need a different source. `allReports` covers the files read at start-up, while a refused state is probably told through the recovery reports, which the processor hands out with `takeRecoveryReports`. That call also forgets what it returns. I therefore take the reports right after each `setStateInformation` in this test, before the check on the volume. If I took them only on failure, a failing later state would also print the refusals of the earlier ones, and that would mislead exactly where the last state is expected to be accepted.

Suppose a state that is too deep is applied after all. Its program row sets the volume to 0.75, so the present check prints 0.75 against the expected 0.25 and gives no reason. The new text adds the nesting depth and either the processor's reports or "recovery reports: none". In the opposite case, where the state within the limit is wrongly refused, the value stays at 0.25 instead of 0.75, and the report, if there is one, says why. "None" is informative too, because it means that the state was dropped silently.

In the script test, only the check for "could not be loaded" prints the console. The check that the script processor is off and the check on `MidiProcessor_Enable` do not, although the console is what separates a script that was never tried from one that was tried and failed. I copy the console text once before the checks and attach it to them. The copy is taken before `plays` runs blocks, so all the messages describe the state just after the restore.

I considered putting the new text into the shared test support header. These helpers serve the questions of this file, though, and the anonymous namespace beside the settings file table is the smaller place for them. `allReports` stays as it is, and the folder listing is simply appended to it here.

No expectation changes. Each condition, expected value and comparison stays the same, and only the text beside it grows. The only extra steps in a passing run are copying the console text in the script test and taking the pending reports in the host state test, which its check on the volume parameter does not depend on. No separate test is needed for the messages. I would check them once by temporarily reversing an expectation and reading the output.

@@ -35,6 +35,35 @@
     { "ROT_Presets.xml", "ROT_Presets.xml" },
     { "REV_Presets.xml", "REV_Presets.xml" },
 };
+
+/** The settings folder as a failed check shows it, one entry per line. A link is shown
+    with its target, and nothing is read: it may lead to a device. */
+juce::String settingsFolderContents()
+{
+    juce::StringArray lines;
+    for (const auto& entry : CleanSettingsFolder::folder().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (entry.isSymbolicLink())
+            lines.add (entry.getFileName() + " -> " + entry.getLinkedTarget().getFullPathName());
+        else
+            lines.add (entry.getFileName() + ", " + juce::String (entry.getSize()) + " bytes");
+    }
+    return lines.isEmpty() ? juce::String ("(empty)") : lines.joinIntoString ("\n");
+}
+
+/** What a start made of the settings folder: its reports, and what the folder holds now. */
+juce::String startFindings (PluginProjectAudioProcessor& p)
+{
+    return "reports:\n" + allReports (p) + "\nsettings folder:\n" + settingsFolderContents();
+}
+
+/** The recovery reports that came since they were last taken. Taking them empties the
+    list, so a test takes them once after each state it gives. */
+juce::String takenReports (PluginProjectAudioProcessor& p)
+{
+    const auto lines = p.takeRecoveryReports();
+    return "recovery reports: " + (lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n"));
+}
 } // namespace
 
 TEST (SettingsFileSafety, NestedOrDeviceSettingsFilesAreMovedAsideAndReported)
@@ -45,7 +74,10 @@
     {
         for (const auto kind : { Kind::justTooDeep, Kind::farTooDeep, Kind::linkToDevice })
         {
-            SCOPED_TRACE (juce::String (file.fileName) + " case " + juce::String ((int) kind));
+            SCOPED_TRACE (juce::String (file.fileName)
+                          + (kind == Kind::justTooDeep ? ", nested just too deep"
+                             : kind == Kind::farTooDeep ? ", nested far too deep"
+                                                        : ", a link to a device"));
             CleanSettingsFolder clean;
             const auto folder = CleanSettingsFolder::folder();
             ASSERT_TRUE (folder.createDirectory());
@@ -59,13 +91,16 @@
             PluginProjectAudioProcessor p;
 
             const auto aside = folder.getChildFile (juce::String (file.fileName) + ".unreadable");
-            EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << "moved aside";
-            EXPECT_TRUE (allReports (p).contains (aside.getFullPathName())) << allReports (p);
+            EXPECT_TRUE (aside.exists() || aside.isSymbolicLink())
+                << "not moved aside to " << aside.getFullPathName() << "\n" << startFindings (p);
+            EXPECT_TRUE (allReports (p).contains (aside.getFullPathName()))
+                << "no report names " << aside.getFullPathName() << "\n" << startFindings (p);
             if (kind == Kind::linkToDevice)
             {
-                EXPECT_TRUE (aside.isSymbolicLink()) << "the link itself is kept, not what it points at";
+                EXPECT_TRUE (aside.isSymbolicLink())
+                    << "the link itself is kept, not what it points at\n" << startFindings (p);
             }
-            EXPECT_TRUE (plays (p));
+            EXPECT_TRUE (plays (p)) << "no finite, audible output\n" << startFindings (p);
         }
     }
 }
@@ -100,7 +135,9 @@
                         .replace ("<ZW6II>", "<ZW6II><Program Name=\"Deep\"><Parameter ID=\"sld_Volume\" Value=\"0.75\"/></Program>");
         const auto blob = stateBlob (text);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_FLOAT_EQ (volume.getValue(), 0.25f);
+        const auto told = takenReports (p);
+        EXPECT_FLOAT_EQ (volume.getValue(), 0.25f)
+            << "after a state nested " << depth << " levels deep; " << told;
     }
 
     // The same document within the limit is a state like any other.
@@ -108,7 +145,8 @@
                     .replace ("<ZW6II>", "<ZW6II><Program Name=\"Deep\"><Parameter ID=\"sld_Volume\" Value=\"0.75\"/></Program>");
     const auto blob = stateBlob (text);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (volume.getValue(), 0.75f);
+    const auto told = takenReports (p);
+    EXPECT_FLOAT_EQ (volume.getValue(), 0.75f) << "after the state within the limit; " << told;
 }
 
 TEST (SettingsFileSafety, AStateOfAHundredThousandRowsIsAppliedRowByRow)
@@ -162,10 +200,12 @@
         PluginProjectAudioProcessor p;   // would read /dev/zero until memory runs out
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         restore (p, olderState);
-        EXPECT_FALSE (p.scriptProcessorEnabled.load());
-        EXPECT_TRUE (p.scriptProcessor->getConsoleText().contains ("could not be loaded")) << p.scriptProcessor->getConsoleText();
+        const auto console = "script console:\n" + p.scriptProcessor->getConsoleText();
+        EXPECT_FALSE (p.scriptProcessorEnabled.load()) << "the script processor is still on; " << console;
+        EXPECT_TRUE (p.scriptProcessor->getConsoleText().contains ("could not be loaded")) << console;
         // The standalone program's own start gives up the script for good.
-        EXPECT_EQ (p.getGlobalSetting ("MidiProcessor_Enable", "0"), juce::String (standalone ? "0" : "1"));
-        EXPECT_TRUE (plays (p));
-    }
-}
+        EXPECT_EQ (p.getGlobalSetting ("MidiProcessor_Enable", "0"), juce::String (standalone ? "0" : "1"))
+            << "the stored switch; " << console;
+        EXPECT_TRUE (plays (p)) << "no finite, audible output; " << console;
+    }
+}
